A disabled DragChip refuses to start a drag, but it is painted exactly like one that works: a primary chip keeps its accent fill, and either kind still lights up under the pointer. The user sees an invitation to drag and gets nothing.

A disabled chip should look unavailable, with no accent colour and no reaction to the pointer, while a primary one stays recognisable as the filled strip. Calling setEnabled on the chip should change its look without the owner having to ask for a repaint. Enabled chips must look as they do today.

The chip already has a notion of being unavailable, but only in its behaviour. The guard in mouseDrag returns early when isEnabled() is false, so the provider in files is never asked and no drag begins. The painting code never consults isEnabled(). It picks its colours from primary and hover alone, so the component says one thing with its looks and does another with its gestures.

Two inputs make this concrete. Take a primary chip that is disabled and has the pointer over it. Today the fill is theme::accent at alpha 1.0, the frame is theme::accentDim, and the arrow and label are theme::ink95, which is the brightest state the chip has. With the new colours the same chip gets a theme::ink70 fill, a theme::ink40 frame and theme::ink20 content. Now take a plain chip, also disabled and hovered. Today it gets a theme::ink80 fill, a frame of theme::accent at alpha 0.8 and theme::paper content. Afterwards its fill is transparent, and both the frame and the content are theme::ink40.

The colour choice is currently spread over three separate decisions in paint: one for the fill, one for the frame, and one for the arrow and label. Adding a disabled case to each would mean three nested conditions that have to agree with each other. I prefer to gather the choice in one function, coloursFor, which takes primary, enabled and hover and returns the fill, the frame and the content colour together. Each state can then be read in one place, and paint only applies the result.

For the enabled states I carry the existing values over unchanged. A primary chip keeps accent at 0.92, or 1.0 under the pointer, with the accentDim frame and ink95 content. A plain one keeps the transparent or ink80 fill, the ink20 frame at 0.7 or the accent frame at 0.8, and paper content. The geometry is not involved, because the fill and the frame still use the same area and the same one-pixel line. An enabled chip should therefore come out identical to today.

The obvious shortcut is to draw everything at reduced opacity when the chip is disabled. I don't want that, because a faded accent is still the accent, and the ink95 content of a primary chip would sink into the fill as the fill lets a dark background through. Choosing inks from the theme keeps the label readable and removes the signal colour altogether. The primary chip keeps a solid fill, so the owner's choice of the main chip still shows, and its lighter ink20 content stands clear of ink70.

Colours alone are not enough, because something has to trigger the repaint. As far as I know, Component::setEnabled sends notifications but does not repaint the component itself. A chip that is disabled while idle would then keep its old picture until something else invalidated it. The usual answer is to override enablementChanged, but that needs a declaration in the class, and I want to leave the class interface alone. A ComponentListener receives componentEnablementChanged for the same event, so I use that instead.

The listener needs no data: it is handed the component and calls repaint on it. One shared instance can therefore serve every chip, held as a function-local static that is created on first use. The constructor registers it and the destructor takes it off again, which is why the destructor can no longer be defaulted. The static should outlive the chips, since they are presumably destroyed with the editor, long before the program's statics go.

There is one limit to this. isEnabled() also returns false when a parent component is disabled, and paint respects that because it asks isEnabled() and not the chip's own flag. The listener, however, is probably called only when setEnabled is used on the chip itself. A chip that is switched off through its parent gets the right colours the next time it is painted, and whoever disables the parent should repaint it. The owner already has a similar duty when it changes label, so this is not a new kind of obligation.

Hover needs some care. It would be tempting to ignore mouseEnter while the chip is disabled, but then a chip that becomes enabled under a resting pointer would look idle until the pointer left and came back. I keep recording hover in every state and let coloursFor disregard it when the chip is disabled. Once the chip is enabled again, the repaint picks up the true hover state at once. That reason is not obvious from the assignment, so it deserves a comment in mouseEnter.

The drag behaviour stays as it is. The guard in mouseDrag keeps its three conditions: a gesture that has already been used, a distance below dragThreshold, which is 8 pixels, and a disabled chip. I only put a comment there that ties the isEnabled() check to the painted state, because the two now form one promise to the user and should be changed together.

The drag chip tests already paint a chip into an image and send it mouse events, so the new behaviour can be pinned down the same way. A disabled chip should paint the same image before and after mouseEnter, for both values of primary, and that image should differ from the enabled one. A chip that is disabled, entered and then enabled should match an enabled chip that was entered directly. The immediate repaint is harder to observe from a direct call to paint, so checking it probably needs a chip inside a component that is really on screen.

@@ -8,6 +8,47 @@
 namespace
 {
 constexpr int dragThreshold = 8; // pixels before a press becomes a drag-out
+
+/** What one state of the chip is painted with; the arrow and the label share the content colour. */
+struct ChipColours
+{
+    juce::Colour fill;
+    juce::Colour frame;
+    juce::Colour content;
+};
+
+/** The colours of a chip in the given state. A disabled chip shows no accent and ignores the
+    pointer, because nothing can be dragged out of it; a primary one stays a filled strip, so
+    it can still be told from a plain one. */
+ChipColours coloursFor (bool primary, bool enabled, bool hover)
+{
+    if (! enabled)
+    {
+        if (primary)
+            return { theme::ink70, theme::ink40, theme::ink20 };
+        return { juce::Colours::transparentBlack, theme::ink40, theme::ink40 };
+    }
+
+    if (primary)
+        return { theme::accent.withAlpha (hover ? 1.0f : 0.92f), theme::accentDim, theme::ink95 };
+
+    return { hover ? theme::ink80 : juce::Colours::transparentBlack,
+             hover ? theme::accent.withAlpha (0.8f) : theme::ink20.withAlpha (0.7f),
+             theme::paper };
+}
+
+/** Repaints a chip when it is enabled or disabled, which the framework does not do by itself. */
+struct EnablementRepainter : public juce::ComponentListener
+{
+    void componentEnablementChanged (juce::Component& component) override { component.repaint(); }
+};
+
+/** The listener holds no state, so all chips share one. */
+EnablementRepainter& enablementRepainter()
+{
+    static EnablementRepainter repainter;
+    return repainter;
+}
 
 /** An upward arrow over a dashed shaft, standing on the baseline and a little taller than the
     capitals: the label face has no glyph for it, so it is drawn as a shape. Seven units high:
@@ -26,12 +67,19 @@
 }
 } // namespace
 
-DragChip::DragChip (juce::String l, std::function<juce::StringArray()> f) : files (std::move (f)), label (std::move (l)) {}
+DragChip::DragChip (juce::String l, std::function<juce::StringArray()> f) : files (std::move (f)), label (std::move (l))
+{
+    addComponentListener (&enablementRepainter());
+}
 
-DragChip::~DragChip() = default;
+DragChip::~DragChip()
+{
+    removeComponentListener (&enablementRepainter());
+}
 
 void DragChip::mouseEnter (const juce::MouseEvent&)
 {
+    // Recorded while disabled too, so a chip enabled under a resting pointer lights up at once.
     hover = true;
     repaint();
 }
@@ -54,6 +102,7 @@
 
 void DragChip::mouseDrag (const juce::MouseEvent& event)
 {
+    // A disabled chip starts no drag, and paint() shows it as unavailable: keep the two in step.
     if (dragStarted || event.getDistanceFromDragStart() < dragThreshold || ! isEnabled())
         return;
 
@@ -71,16 +120,12 @@
     const juce::Rectangle<float> area (0.5f, 0.5f, juce::jmax ((float) bounds.getWidth() - 1.0f, 0.0f),
                                        juce::jmax ((float) bounds.getHeight() - 1.0f, 0.0f));
 
-    if (primary)
-        g.setColour (theme::accent.withAlpha (hover ? 1.0f : 0.92f));
-    else
-        g.setColour (hover ? theme::ink80 : juce::Colours::transparentBlack);
+    const auto colours = coloursFor (primary, isEnabled(), hover);
+
+    g.setColour (colours.fill);
     g.fillRect (area);
 
-    if (primary)
-        g.setColour (theme::accentDim);
-    else
-        g.setColour (hover ? theme::accent.withAlpha (0.8f) : theme::ink20.withAlpha (0.7f));
+    g.setColour (colours.frame);
     g.drawRect (area, 1.0f);
 
     // The arrow takes one character cell of the monospaced face, then a space, then the
@@ -97,7 +142,7 @@
     const float baseline = std::round (((float) bounds.getHeight() - font.getHeight()) * 0.5f + font.getAscent());
     const float capHeight = font.getAscent() * 0.625f;
 
-    g.setColour (primary ? theme::ink95 : theme::paper);
+    g.setColour (colours.content);
     g.fillPath (dashedUpArrow (std::floor (left + cell * 0.5f) + 0.5f, baseline, capHeight));
 
     g.setFont (font);
